A screen reader or magnifier that asks a drop-down list where a character of its chosen row stands on the screen gets an empty rectangle, and one that asks which character lies under a point gets -1 every time. So the row can be read out but not found, highlighted or followed with the mouse. Drop-downs should report the screen position of the characters they show and the character under a point. Characters cut off by the edge of the control have no position. An editable drop-down should answer as its own text box does.

`ListaAccesible` offers the chosen row of a `QComboBox` through `QAccessibleTextInterface`, and its class comment says why: on this bus a drop-down's row is only available as text. Two questions of that interface are answered with constants, though. `characterRect` returns `{}` whatever the index, and `offsetAtPoint` returns -1 whatever the point. A reader that highlights what it speaks, a magnifier that follows the text, or a review by mouse has nothing to work with, even though the row is plainly drawn on the screen.

The geometry has to come from the style, because the widget has no public call that says where it paints its row. I ask the style for `SC_ComboBoxEditField` of `CC_ComboBox`, with a `QStyleOptionComboBox` filled by `initFrom` and the frame setting of the widget. `QComboBox::initStyleOption` would fill the option more completely, but it is protected, and subclassing the control only to reach it would be out of proportion. Returning the whole widget's rectangle for each character would be simpler, but it would include the arrow and could not tell one character from another.

The field is not quite the text area. The common style puts the row's icon at the leading side, four pixels wider than the icon size, and leaves one pixel at each side of the text. Rows with icons are a real case: the folder drop-down of the toolkit's file dialog probably has them, and the program does open that dialog. So `zonaDeFila` takes off the icon's width plus 4 when the current row has an icon, and uses `QStyle::visualRect` so that the space comes off the right side in a right-to-left layout. A style that paints its label in its own way may differ by a few pixels, which I accept for highlighting.

Inside that area, `QStyle::alignedRect` places the text at the leading side and centred vertically, and `QFontMetrics` gives the distance to the character and its width. Suppose the area starts at (4, 3) in the control and measures 100 by 20, the font is 16 high with characters 8 wide, and the control's corner is at (200, 100) on the screen. For the row "Madrid", `characterRect(2)` returns an empty rectangle today. With the new code it returns a rectangle at (220, 105), 8 wide and 16 high. `offsetAtPoint` for (223, 110) returns -1 today and will return 2.

A row longer than the area is cut off when painted, so I intersect each character's rectangle with the area. With the same numbers and a row of 20 characters, character 12 starts 96 pixels in and keeps only the 4 visible pixels, while character 13 starts at 104 and gets an empty rectangle. An index below 0 or at or past the end of the text is also answered with an empty rectangle, which covers a drop-down with no chosen row because its text is empty.

`offsetAtPoint` goes through the characters and returns the first whose rectangle contains the point, or -1 when there is none. I prefer this to a separate calculation from the x coordinate, because the two answers then cannot disagree, and rows are short enough for repeated measuring not to matter. A point on the arrow, on the icon or beyond the text still gets -1.

An editable drop-down paints its text in a `QLineEdit`, which can scroll and has its own margins, so the style's area would be wrong there. `textoDeCaja` finds the text interface of that line edit, and both functions pass the question on to it. For a list that is not editable, `lineEdit()` is null, so the helper returns null and the geometry above applies. How the box itself treats a point outside its text is left to the box.

A test should show a drop-down with a known row and check that the first character's rectangle is not empty and lies inside the control on the screen. It should also check that the centre of each visible character's rectangle leads back to its index, and that a point outside the control gives -1. A narrow control with a long row should give an empty rectangle for the last character, and an editable one should give the same rectangles as its line edit. I compare with the control's own bounds rather than fixed pixels, since fonts and styles vary between machines.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -62,8 +64,9 @@
 
 // A drop-down list: named by its caption, its chosen row is its value and its
 // text (the bus offers a drop-down's row only as its text, and a reader
-// hears a new row as that text changing); its open list is its one child; it
-// opens and closes by its actions.
+// hears a new row as that text changing), with the place on the screen where
+// its characters are drawn; its open list is its one child; it opens and
+// closes by its actions.
 class ListaAccesible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListaAccesible(QComboBox* lista) : QAccessibleWidget(lista, QAccessible::ComboBox) {
@@ -122,8 +125,35 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, what is seen of the character; none when it is cut off.
+    QRect characterRect(int posicion) const override {
+        if (QAccessibleTextInterface* caja = textoDeCaja())
+            return caja->characterRect(posicion);
+        const QString v = valor(lista());
+        if (posicion < 0 || posicion >= v.size())
+            return {};
+        const QRect zona = zonaDeFila();
+        const QFontMetrics medida(lista()->font());
+        const QRect fila = QStyle::alignedRect(
+            lista()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(medida.horizontalAdvance(v), medida.height()), zona);
+        const int x = fila.x() + medida.horizontalAdvance(v.left(posicion));
+        const QRect letra =
+            QRect(x, fila.y(), medida.horizontalAdvance(v.at(posicion)), fila.height())
+                .intersected(zona);
+        if (letra.isEmpty())
+            return {};
+        return {lista()->mapToGlobal(letra.topLeft()), letra.size()};
+    }
+    int offsetAtPoint(const QPoint& punto) const override {
+        if (QAccessibleTextInterface* caja = textoDeCaja())
+            return caja->offsetAtPoint(punto);
+        const int total = characterCount();
+        for (int i = 0; i < total; ++i)
+            if (characterRect(i).contains(punto))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* desde, int* hasta) const override {
         *desde = 0;
@@ -167,6 +197,26 @@
             lista()->hidePopup();
         else
             lista()->showPopup();
+    }
+
+private:
+    // The text of an editable one's box, which draws it; none for the others.
+    QAccessibleTextInterface* textoDeCaja() const {
+        QAccessibleInterface* caja = QAccessible::queryAccessibleInterface(lista()->lineEdit());
+        return caja ? caja->textInterface() : nullptr;
+    }
+
+    // Where the style writes the chosen row, within the drop-down: beside its
+    // icon, if it has one, and a pixel in from each side.
+    QRect zonaDeFila() const {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(lista());
+        opcion.frame = lista()->hasFrame();
+        const QRect campo = lista()->style()->subControlRect(
+            QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, lista());
+        const bool conIcono = !lista()->itemIcon(lista()->currentIndex()).isNull();
+        const int icono = conIcono ? lista()->iconSize().width() + 4 : 0;
+        return QStyle::visualRect(opcion.direction, campo, campo.adjusted(icono + 1, 0, -1, 0));
     }
 };
 
